The style of a model tree row is decided in two places. The per-kind row description gives every PMI type row the generic PMI type style, but that value is never used, because StyleOf steps around it and picks the style from the node's PMI entity type. Anyone who changes the style in the description sees no effect.

Please make the row description the one place that answers for a node's style, so that it is right for PMI type rows too. StyleOf must return the same style as today for every node, and the rows must open and close as before.

pairOf takes a NodeKind and returns a RowPair: the begin and end member functions of TreeBuilder, and a style. For most kinds that is the whole answer. For NodeKind::PmiType it is not, because the style of such a row depends on the node's pmiType, which pairOf never receives. It therefore returns Style::PMIType for all of them, and StyleOf has to know that this value must not be trusted.

That makes the style in the PmiType case a dead value. There are two users of pairOf: openRow reads only begin and end, and StyleOf returns through styleOfPmiType before it would ever ask pairOf about that kind. The generic fallback is thus written twice, once in the PmiType case and once in the default branch of styleOfPmiType, and only the second has any effect. A maintainer who changes the first one gets code that compiles and changes nothing on screen.

The cause is the parameter. A kind alone is too little to describe a row, while both users already hold the whole ModelNode and reduce it to node.kind at the call. If pairOf takes the node, the PmiType case can call styleOfPmiType(node.pmiType) itself. The RowPair is then correct for any node, and StyleOf shrinks to reading its style, without a branch on the kind.

I considered taking the style out of RowPair and giving styles a switch of their own. That would also remove the dead value, but it would need a second list of all the node kinds, and a new kind would then have to be entered in both. Keeping begin, end and style side by side is the better half of the present design. Correcting the style after the switch would be no better, since the PmiType case would still state a value that something later overwrites.

Take a node of kind PmiType whose pmiType is EntityType::PmiDatum. At present pairOf(node.kind) gives Style::PMIType, while StyleOf skips that and returns Style::PMIType10103. Afterwards pairOf(node) itself carries Style::PMIType10103, and StyleOf returns exactly that. With EntityType::Unknown, styleOfPmiType reaches its default branch, so StyleOf returns Style::PMIType both before and after. A PmiSet node gives Style::PMI in both versions, because its case does not look at pmiType.

Opening rows does not change. openRow still takes begin and end from the pair, and the PmiType case keeps PMITypeBegin and PMITypeEnd. The one difference is that openRow now also has the PMI style worked out for a PMI type row and does not use it. That is one small switch on an enum without allocation, so it does not justify a separate path. The tree renderer calls StyleOf with a node and takes the returned style, and neither the signature nor the result changes for it.

styleOfPmiType has to stand before pairOf, because it is now called from there and both are local functions without earlier declarations. I move it as it is, with its five named types and its default, instead of adding a forward declaration for a single call. Two comments also need mending. The one at the top of the file says that pairOf maps each node kind, and the one on RowPair speaks of one kind of node; both should now speak of a node. The remark in StyleOf about PMI type rows goes away with the branch it explains, and a short comment in the PmiType case takes over that point.

A test should pin StyleOf for PmiType nodes with each of the five PMI entity types and with EntityType::Unknown, since that is the path that moves. It should also cover a node of another kind whose pmiType is set, such as a PmiSet with PmiDatum, which must still give Style::PMI. This guards against the PMI lookup leaking into other kinds. For the builder, it is enough to check that a PMI type row still opens with PMITypeBegin and closes with PMITypeEnd. All of these checks hold under the present code as well, which is what a refactoring should show.

@@ -1,6 +1,6 @@
 /*
  * Writes the model's node tree into a TreeBuilder as nested begin and end calls, and finds nodes
- * back from row ids. pairOf maps each node kind to its builder member functions and style.
+ * back from row ids. pairOf maps each node to its builder member functions and style.
  * BuildRows walks each top node depth first on an explicit stack, so every begin is closed by its
  * end after all its children. FindRowChild reverses RowIdOf, accepting a node only when it sits
  * under the given parent and its row id matches.
@@ -23,7 +23,27 @@
 using End = void (TreeBuilder::*)();
 using Style = TreeBuilder::TreeItemStyles;
 
-/// The row of one kind of node.
+Style styleOfPmiType(EntityType type)
+{
+    // Each known PMI entity type has its own style; any other falls back to the generic PMI type
+    // style.
+    switch (type) {
+    case EntityType::PmiDimension:
+        return Style::PMIType10101;
+    case EntityType::PmiGeometricTolerance:
+        return Style::PMIType10102;
+    case EntityType::PmiDatum:
+        return Style::PMIType10103;
+    case EntityType::PmiNote:
+        return Style::PMIType10104;
+    case EntityType::PmiSurfaceFinish:
+        return Style::PMIType10105;
+    default:
+        return Style::PMIType;
+    }
+}
+
+/// The row of one node.
 struct RowPair
 {
     Begin begin;
@@ -31,9 +51,9 @@
     Style style;
 };
 
-RowPair pairOf(NodeKind kind)
+RowPair pairOf(const ModelNode& node)
 {
-    switch (kind) {
+    switch (node.kind) {
     case NodeKind::Assembly:
         return {&TreeBuilder::AssemblyBegin, &TreeBuilder::AssemblyEnd, Style::Assembly};
     case NodeKind::AssemblyReference:
@@ -56,7 +76,8 @@
     case NodeKind::PmiSet:
         return {&TreeBuilder::PMIBegin, &TreeBuilder::PMIEnd, Style::PMI};
     case NodeKind::PmiType:
-        return {&TreeBuilder::PMITypeBegin, &TreeBuilder::PMITypeEnd, Style::PMIType};
+        // The style follows from the PMI entity type, not from the kind alone.
+        return {&TreeBuilder::PMITypeBegin, &TreeBuilder::PMITypeEnd, styleOfPmiType(node.pmiType)};
     case NodeKind::Views:
         return {&TreeBuilder::ViewsBegin, &TreeBuilder::ViewsEnd, Style::Views};
     case NodeKind::View:
@@ -72,26 +93,6 @@
     return {&TreeBuilder::FTAGeometryBegin, &TreeBuilder::FTAGeometryEnd, Style::FTAGeometry};
 }
 
-Style styleOfPmiType(EntityType type)
-{
-    // Each known PMI entity type has its own style; any other falls back to the generic PMI type
-    // style.
-    switch (type) {
-    case EntityType::PmiDimension:
-        return Style::PMIType10101;
-    case EntityType::PmiGeometricTolerance:
-        return Style::PMIType10102;
-    case EntityType::PmiDatum:
-        return Style::PMIType10103;
-    case EntityType::PmiNote:
-        return Style::PMIType10104;
-    case EntityType::PmiSurfaceFinish:
-        return Style::PMIType10105;
-    default:
-        return Style::PMIType;
-    }
-}
-
 /// A node whose row is open, and which of its children comes next.
 struct OpenRow
 {
@@ -103,7 +104,7 @@
 void openRow(TreeBuilder& builder, const Model& model, const ModelNode& node,
              std::vector<OpenRow>& open)
 {
-    const RowPair pair = pairOf(node.kind);
+    const RowPair pair = pairOf(node);
     (builder.*pair.begin)(RowIdOf(model, node), DisplayName(node));
     // Disables the row that was just begun, so hidden nodes show as disabled.
     if (!node.isShown)
@@ -152,10 +153,7 @@
 
 Style StyleOf(const ModelNode& node)
 {
-    // A PMI type row takes its style from its PMI entity type, not from its kind.
-    if (node.kind != NodeKind::PmiType)
-        return pairOf(node.kind).style;
-    return styleOfPmiType(node.pmiType);
+    return pairOf(node).style;
 }
 
 const ModelNode* FindRowChild(const Model& model, const ModelNode* parent, std::uint64_t rowId)
